Some overlay and audio tests misbehave when the code under test is wrong. The short image fade, clip-end cut and JSON audio track checks index into a returned vector without knowing its length, so a too-short result is undefined behaviour and may take down the test binary instead of giving a readable failure. The file validation test also leaves its temporary folder behind if it ends early. These checks should fail cleanly on a wrong element count, and the folder should go away however the test function exits. A failed folder removal need not fail the test.

These tests are sound while the builders behave, but three of them are fragile when a builder goes wrong, which is when a test matters most. The short-fade case reads shortOne.Chains[1], the clip-end case reads [0].EndSec straight off the result of BuildImageOverlayItemsForSplitter, and the JSON audio case reads [0] off convertAudioTracks({t}). std::vector's operator[] does not check bounds, so each of these relies on a length that the test has not established.

Take the clip-end case, with an image at 9000 ms lasting 5000 ms on a 10 s clip. With a correct builder, one item comes back and its EndSec is 10, both now and afterwards. Suppose a regression makes the builder skip an overlay that runs past the clip instead of cutting it. The vector is then empty, and the present line reads EndSec from an element that does not exist. That is undefined behaviour: most likely a crash that ends the whole binary, or possibly a comparison with garbage. With the length asserted first, the same regression reports a size of 0 against an expected 1, and the remaining tests still run.

For the two overlay cases I use ASSERT_EQ on the size and keep the existing value check. EXPECT_EQ on the size would not be enough, because it records the failure and then carries on into the bad index. Calling at() would avoid the undefined behaviour, but an out_of_range exception says less than the two sizes do. The short fade has an entry and an exit effect in one fade stage, between the scaling stage and the overlay stage, so three chains are the right count. The faded case just above it also has a final overlay chain that reads [img0_f].

The audio case is better served by comparing the whole vector, which is how the neighbouring NormalizeLegacyAudioTracks check is already written. It removes the index altogether and also tightens the check. If convertAudioTracks returned the right track followed by a stray second one, the present line would pass, because it looks only at the first element. The new comparison fails, since the expected vector holds exactly one track. The expected values do not change: 10.6 still has to round to 11, and the volume stays at 0.3.

The validation test has a related weakness in its clean-up. It creates a folder named after the process id, writes ok.png into it, and calls fs::remove_all(dir) as its last statement. A fatal assertion returns from the test function, and an exception leaves it too, so either one skips that statement and the folder stays in the temporary directory. Because the name contains the process id, separate failing runs usually leave separate folders.

I tie the removal to scope with a small TempFolder struct, in the same spirit as LogCapture, which the test already uses to undo its own change on exit. The alternative is to turn every fatal check in the test into a non-fatal one, but that would bring back the unsafe indexing I am removing elsewhere, and it would not help with exceptions. The struct sits directly above the validation test because that is where it is needed. The path is built from the same prefix and process id as before, and dir becomes a reference to it, so the rest of the test reads as it does now.

Two details of the struct need care. Its destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. The consequence is that a failed removal no longer fails the test, whereas the throwing overload does so today. I accept that, because clean-up is not what this test verifies. I also delete the copy operations, since a copy going out of scope would remove the folder while the first object still depends on it.

No new test is needed, because the changed checks are themselves the tests, and they should pass with the builders as they stand. What they now pin down is the count as well as the content: three chains for the short fade, one item for the overlay cut at the clip end, and one converted track. The clean-up could be confirmed by hand, by temporarily making a fatal check in the validation test fail and looking for an overlay-valid- folder afterwards.

@@ -78,6 +78,8 @@
 
   // A 0.6 s image fades over 0.2 s; the exit fade starts at end - 0.2.
   OverlayChains shortOne = BuildImageOverlayChain({Image(1, 1, 1.6, 1, " Zoom_Out ", "scale_fade")}, "[p]");
+  // Scale, fade and overlay; the fade stage is read by index below.
+  ASSERT_EQ(shortOne.Chains.size(), 3u);
   // Effect names are matched after trimming and case folding, so " Zoom_Out " in and "scale_fade"
   // out both come out as alpha fades. The default 0.4 s is capped at a third of the 0.6 s span,
   // which gives 0.2.
@@ -107,7 +109,9 @@
   EXPECT_TRUE(oc.Chains[3].starts_with("[img0_out][img1_s]overlay")) << oc.Chains[3];
 
   // End is cut to the clip; nothing to draw leaves graph and label alone.
-  EXPECT_EQ(BuildImageOverlayItemsForSplitter({{"/x.png", 0, 0, 1, 1, 9000, 5000, "", "", 0, 0}}, 1, 10)[0].EndSec, 10);
+  auto cut = BuildImageOverlayItemsForSplitter({{"/x.png", 0, 0, 1, 1, 9000, 5000, "", "", 0, 0}}, 1, 10);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].EndSec, 10);
   // The only overlay starts past the clip, so no item is left and the graph and label come back
   // untouched.
   GraphAndLabel same = appendImageOverlayChain("G", "[L]", {overlays[0]}, 1, 10);
@@ -245,11 +249,29 @@
   EXPECT_EQ(img.DurationMs, 900);
 }
 
+// A folder under the system's temporary directory that exists while this object is alive. It is
+// removed on every way out of the test function, a fatal assertion included.
+struct TempFolder {
+  fs::path path;
+  // The process id in the folder name keeps concurrent test runs apart.
+  explicit TempFolder(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  // A copy would remove the folder while the first object still needs it.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // A destructor must not throw, so a failed removal is ignored.
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 TEST(OverlayValidation, DropsMissingFilesAndFolders) {
   LogCapture logs;
-  // The process id in the folder name keeps concurrent test runs apart.
-  const fs::path dir = fs::temp_directory_path() / ("overlay-valid-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder temp("overlay-valid-");
+  const fs::path& dir = temp.path;
   const fs::path file = dir / "ok.png";
   std::ofstream(file) << "x";
   // Only the first entry survives: the missing file, the folder, the zero duration and the blank
@@ -270,7 +292,6 @@
   // Video overlays are checked the same way; a missing file is dropped and logged.
   EXPECT_TRUE(FilterValidVideoOverlays({v}).empty());
   EXPECT_TRUE(logs.Has("[video overlay] skipping unavailable file: \"" + v.FilePath + "\""));
-  fs::remove_all(dir);
 }
 
 TEST(AudioMix, DocumentedMixes) {
@@ -374,8 +395,8 @@
   auto j = nlohmann::json::parse(
       R"({"id":"x","path":"/a.mp3","volume":0.3,"fileOffsetMs":10.6,"timelineStartMs":5,"durationMs":0})");
   auto t = j.get<AudioTrackInput>();
-  // 10.6 ms rounds to 11.
-  EXPECT_EQ(convertAudioTracks({t})[0], (AudioTrack{"/a.mp3", 0.3, 11, 5, 0}));
+  // 10.6 ms rounds to 11. The whole list is compared, so a missing or extra track fails too.
+  EXPECT_EQ(convertAudioTracks({t}), (std::vector<AudioTrack>{{"/a.mp3", 0.3, 11, 5, 0}}));
 }
 
 }  // namespace
